The characters' run checks all three characters in a single test. A trace that lacks one expected frame therefore ends the whole check, and nothing is learned about the places after it. When the game fails or the practice yard never starts, the message holds only bare numbers, and the game's output is deleted with the run's directory. Each character's part should pass or fail by itself, and a missing frame should not hide later mismatches. A run that fails as a whole should say what is known about it. All present checks must stay.

The characters' run plays the game once in SetUpTestSuite and then judges everything in one test body. That body asserts the exit status, reads the trace, looks for the first DM07 frame and walks a table of eleven places. The table covers three different characters: one place for the title character, five for the second and five for the third. All of them stand or fall under one test name.

The first weakness is the ASSERT_NE on the looked-up frame inside the loop. It is there for a good reason, because the iterator is dereferenced right after it. But a fatal assertion leaves the whole body, so one absent frame ends the check for every later place. The comment beside it promises that one run reports every mismatch, and that holds only as long as no frame is absent.

Take a yard that begins at frame 30 and a trace that lacks frame 110, which is offset 80, the crate pickup. Today the test stops there with the text "picking the crate up, drawn in to it by the grab". The eight places from offset 120 to offset 450 are not looked at, and five of those belong to the third character. With the new code the second character's test reports frame 110 as missing and still checks offsets 120, 150 and 180. The third character's test is not affected at all.

The second weakness is what a failure of the whole run says. ASSERT_EQ(status, 0) and ASSERT_GT(yard, 0) carry no message, so the reader gets a number and a zero. TearDownTestSuite then removes the directory with the log and the trace, also after a failure. The one file that could explain a crash of the game is gone by the time somebody wants to read it.

The settings add to this. The set lambda does nothing when the text it looks for is absent. Suppose WX.INI came to hold BOOT=DM01 without the spaces. The find would return npos, the boot scene would stay as it is, and the game would probably never enter DM07. Today that shows up as yard being -1, with no hint at the settings. With the new code the same failure also says that "BOOT = DM01" is not in WX.INI, names the last traced frame with its scene, if the trace has any readable line, and quotes the game's output.

I split the table by character into three tests and move what they share into the fixture. The trace is read and the yard's first frame is found at the end of SetUpTestSuite, right after the exit status is known. SetUp then asserts the status and the yard before each test. A fatal failure in SetUp keeps GoogleTest from running the test body, so the later code can rely on a yard that exists, just as the single body does now.

One alternative is to keep the single test and only turn the ASSERT_NE into a failure that continues. That would cure the hidden mismatches, but a broken ledge climb would still be reported under a name that also speaks of carrying and throwing. The table already groups its rows by character, so splitting along that line costs little and makes the failing name meaningful.

Another alternative is to refuse a missing setting outright with an assertion. I decide against it, because what the test needs is a run that reaches the yard and not a certain text in WX.INI. If a default changed so that a replacement became unnecessary, an assertion would fail a run that is fine. Noting the absent text and showing it only when the run fails gives the same hint without adding a new way to fail.

I also consider leaving the directory in place after a failure. That would keep the log, but each directory holds a full copy of the disc, and its name contains the process id, so failed runs would pile up under test_discs. Quoting the output in the message keeps the cleanup as it is. I quote the output whole and do not pick a cut-off: the run has a fixed number of frames, and the text appears only on failure. How long that output gets in practice still has to be checked.

The quoting has one trap. Inserting a stream buffer that yields no characters sets the failbit on the receiving stream, and anything inserted afterwards is dropped. An empty or absent log would do exactly that. The log therefore has to be the last thing written into the notes, and a comment says so. The settings and the last traced frame come before it and survive in any case.

The message for a missing frame names the frame and the last frame of the trace, because the likeliest cause is a yard that begins too late. If the yard began at frame 300 and the trace ended at frame 719, offset 385 would be frame 685 and would be found, while offset 450 would be frame 750 and would not. Today that failure shows the words "landed past the block after letting go" and two iterators. With the new code it says that frame 750 is not in the trace, whose last frame is 719. Reading the last frame is safe, since SetUp has already required a DM07 line.

State that lives in static members has to survive a repeated run of the suite in the same process. The status is assigned anew each time, and so is the trace. The yard has to go back to -1 before the search, and the list of absent settings has to be emptied, or a second round would inherit the findings of the first.

The split has a cost. Within one process the suite still plays the game once, and the three tests share its trace. If the build registers each test as its own process, which it may well do, the game is played three times. The directory name contains the process id, so such runs do not disturb each other, and I accept the extra time. The old test name disappears, so any filter that spells it out has to be checked; a filter on CharactersRun.* goes on matching.

What the tests have to pin down stays the same. All eleven rows keep their offset, character, state, heights and depths, and the 0.01 tolerance is unchanged. The same conditions that make the present test pass therefore make the three new ones pass. The explanation of the offsets, with its bound of about frame 270 for the yard, moves along with the Place type, since it describes all three tables and no longer belongs to one test.

@@ -3,7 +3,8 @@
 // characters' scripted input. The second character picks up, carries and
 // throws the crate; the third grabs and climbs the block's ledge, then ropes
 // the hitch and swings from it. Checked from the trace: the playing
-// character, its animation state and its position at chosen frames.
+// character, its animation state and its position at chosen frames. Each
+// character's part is a test of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +29,17 @@
     std::string scene, state;
     float x = 0, y = 0, z = 0;
     int character = -1;
+};
+
+// A frame to look at, and what the playing character has to be doing there. Offsets count from the
+// yard's first frame, so a longer boot shifts nothing: with the yard at frame 30, offset 385 is
+// frame 415. The last offset is 450, so with 720 frames the yard has to begin by about frame 270.
+struct Place {
+    int offset;
+    int character;
+    const char* state;
+    float y, z;
+    const char* what;
 };
 
 // Maps frame numbers to trace lines. Health, shinies and cx to cz are read only to step over their
@@ -57,6 +70,7 @@
         dir = fs::path(TEST_BUILD_DIR) / "test_discs" / ("characters-run." + std::to_string(getpid()));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        missing.clear();
         // The disc with its settings changed: boot into the yard, no menu,
         // the character switch on.
         const fs::path disc = dir / "disc";
@@ -67,11 +81,15 @@
         ini << in.rdbuf();
         in.close();
         std::string text = ini.str();
-        // Replaces the first match only and does nothing when the text is not there, so the
-        // settings file must hold these strings exactly, spaces included.
+        // Replaces the first match only; the text has to match exactly, spaces included. Text that
+        // is not there is noted for runNotes and not refused here, since what counts is whether
+        // the run reaches the yard.
         auto set = [&text](const std::string& from, const std::string& to) {
             const size_t at = text.find(from);
-            if (at != std::string::npos) text.replace(at, from.size(), to);
+            if (at != std::string::npos)
+                text.replace(at, from.size(), to);
+            else
+                missing += " \"" + from + "\"";
         };
         set("BOOT = DM01", "BOOT = DM07");
         set("ShowMenuOnBoot = 1", "ShowMenuOnBoot = 0");
@@ -87,54 +105,83 @@
                                 " 2>&1";
         const int raw = std::system(cmd.c_str());
         // std::system gives a wait status, so the exit code has to be unpacked; anything but a
-        // normal exit becomes -1, which the test's first assertion refuses.
+        // normal exit becomes -1, which SetUp refuses.
         status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        trace = readTrace(dir / "trace.txt");
+        yard = -1;
+        // The map runs in ascending frame order, so the first match is the scene's earliest frame.
+        for (const auto& [frame, t] : trace)
+            if (t.scene == "DM07") {
+                yard = frame;
+                break;
+            }
     }
-    // The log and the trace are removed as well, also after a failure.
+    // The log and the trace are removed as well, also after a failure, so runNotes quotes them.
     static void TearDownTestSuite() { fs::remove_all(dir); }
+
+    // A failure here keeps the test's body from running, so the bodies can rely on the yard.
+    void SetUp() override {
+        ASSERT_EQ(status, 0) << runNotes();
+        ASSERT_GT(yard, 0) << "DM07 has to begin after frame 0 in the trace\n" << runNotes();
+    }
+
+    // What is known about the run as a whole, for the messages of SetUp.
+    static std::string runNotes() {
+        std::ostringstream notes;
+        if (!missing.empty()) notes << "not in WX.INI, so not changed:" << missing << "\n";
+        if (!trace.empty())
+            notes << "last traced frame: " << trace.rbegin()->first << " in " << trace.rbegin()->second.scene << "\n";
+        // The log comes last, since inserting an empty one sets the stream's failbit.
+        notes << "the game's output:\n" << std::ifstream(dir / "log.txt").rdbuf();
+        return notes.str();
+    }
+    static void expectPlaces(const std::vector<Place>& places);
+
     static inline fs::path dir;
     static inline int status = -1;
+    static inline std::string missing;
+    static inline std::map<int, TraceLine> trace;
+    static inline int yard = -1;
 };
 
-TEST_F(CharactersRun, TheSecondCarriesAndThrowsAndTheThirdClimbsAndSwings) {
-    ASSERT_EQ(status, 0);
-    const auto trace = readTrace(dir / "trace.txt");
-    int yard = -1;
-    // The map runs in ascending frame order, so the first match is the scene's earliest frame.
-    for (const auto& [frame, t] : trace)
-        if (t.scene == "DM07") {
-            yard = frame;
-            break;
-        }
-    ASSERT_GT(yard, 0);
-    struct Place {
-        int offset;
-        int character;
-        const char* state;
-        float y, z;
-        const char* what;
-    };
-    // Offsets count from the yard's first frame, so a longer boot shifts nothing: with the yard at
-    // frame 30, offset 385 is frame 415. The last offset is 450, so with 720 frames the yard has
-    // to begin by about frame 270.
-    const Place places[] = {
+TEST_F(CharactersRun, TheTitleCharacterStartsInTheYard) {
+    expectPlaces({
         {0, 0, "Idle01", 0.995f, 0.0f, "the title character at the start"},
+    });
+}
+
+TEST_F(CharactersRun, TheSecondCarriesAndThrows) {
+    expectPlaces({
         {60, 1, "Idle01", 0.0f, 1.75f, "the second character, switched in, stopped at the crate"},
         {80, 1, "Carry_Pickup", 0.0f, 1.863f, "picking the crate up, drawn in to it by the grab"},
         {120, 1, "Carry_Walk", 0.0f, 2.913f, "walking with it"},
         {150, 1, "Carry_Throw", 0.0f, 4.080f, "throwing it"},
         {180, 1, "Idle01", 0.0f, 4.080f, "back to standing after the throw"},
+    });
+}
+
+TEST_F(CharactersRun, TheThirdClimbsAndSwings) {
+    expectPlaces({
         {200, 2, "Idle01", 0.0f, 4.080f, "the third character, switched in"},
         {290, 2, "LedgeGrab01", 1.8f, 8.067f, "climbing the block's ledge"},
         {322, 2, "Idle01", 2.2f, 8.3f, "standing on the block"},
         {385, 2, "LassoSwing", 2.091f, 12.293f, "swinging from the hitch"},
         {450, 2, "Land01", 0.0f, 12.884f, "landed past the block after letting go"},
-    };
+    });
+}
+
+// Reports every mismatch: a frame that the trace lacks is a failure, but the places after it are
+// still checked.
+void CharactersRun::expectPlaces(const std::vector<Place>& places) {
     for (const Place& p : places) {
-        auto it = trace.find(yard + p.offset);
-        // An assertion, since the iterator is dereferenced next; the checks after it are
-        // expectations, so one run reports every mismatch.
-        ASSERT_NE(it, trace.end()) << p.what;
+        const int frame = yard + p.offset;
+        auto it = trace.find(frame);
+        if (it == trace.end()) {
+            // The trace has a last frame, since SetUp has found the yard in it.
+            ADD_FAILURE() << p.what << ": frame " << frame << " is not in the trace, whose last frame is "
+                          << trace.rbegin()->first;
+            continue;
+        }
         const TraceLine& t = it->second;
         EXPECT_EQ(t.scene, "DM07") << p.what;
         EXPECT_EQ(t.character, p.character) << p.what;
